Saving the playback settings rewrites the settings file from scratch. A comment, a blank line or a key the program does not know, written there by hand, is gone after the next save, and the settings go back to a fixed order. Saving should update the settings where they already stand and keep those other lines in place. Settings missing from the file go at the end, and a repeated setting ends up with one line. If the other lines would make the file too large to load again, saving the settings takes priority. A new file should look as it does today.

SavePlaybackSettings builds its text purely from the PlaybackSettings struct. It concatenates nine key=value pairs, from soundfont to humanize, and passes the result to WriteWholeFile, which replaces whatever was at that path. The previous content of the file is never read, so anything that has no field in the struct cannot survive a save.

The loader, in contrast, tolerates such content. It splits each line at the first '=', skips lines without one, and matches the trimmed key against the names it knows. A hand-written file with notes in it therefore loads properly, and nothing warns its owner that the notes are temporary. The main window's keyboard code saves these settings as part of normal use, so the loss can happen without anyone asking for a rewrite of the file.

Take a file that holds "# small room", "gain=0.8" and "label=stage", and a save with gain 1.25. Under the present code, the result starts with the soundfont line, has "gain=1.25" in third place, and contains neither the comment nor the label. With the merge, the first three lines are "# small room", "gain=1.25" and "label=stage", followed by the other eight settings in their usual order.

The simplest remedy would be to write the nine settings as now and append the unknown lines after them. I decide against that because a comment usually describes the line below it, and moving all comments to the bottom would separate them from what they explain. Carrying the extra lines inside PlaybackSettings is no better: the struct is declared in a header, it is compared with a defaulted operator==, and text that has no effect on playback should not make two settings unequal. Reading the file again at save time keeps the matter inside this file.

So MergeSettings walks the current text line by line. If a line's key belongs to one of the settings, the first such line is replaced by the new value. Any other line is copied. After the walk, the settings that have not been written yet are appended in the order of the list. With empty current text only that last step runs, so a new file gets the same nine lines in the same order as today.

The merge has to agree with the loader about what a key is. If it compared raw text, a line such as "gain = 0.8" would look unknown, would be kept, and a second gain line would be appended. I therefore use the same split at the first '=' and the same Trim as the loader. "# gain=0.8" has the key "# gain", which matches nothing, so a setting that is commented out stays as a comment. A line without '=' gets an empty key, which matches no setting either.

Repeated keys need care, because the loader lets the later valid line win. Suppose the file has "port=2" and further down "port=3". Loading gives port 3. If the user then picks port 5 and only the first line were updated, the old "port=3" would win at the next load and the choice would be lost. The written flag in SettingLine prevents this: the first port line becomes "port=5" and the later one is left out. A known key with a bad value, such as "port=abc", is likewise replaced by a valid line.

Line ends also deserve a decision. The present code writes plain newlines whatever the old file used. I keep that and take the trailing carriage return off the copied lines, so a CRLF file becomes a consistent LF file instead of a mixture. A last line without a newline gets one, which stops an appended setting from being glued to it. Repeated saves do not add blank lines, since a text that ends in a newline yields no extra empty line at the end.

The size cap creates one new risk. The loader accepts at most kMaxSettingsBytes, which is 65536, and falls back to the defaults when the read fails. A file just under that limit could grow past it when missing settings are appended or a soundfont path gets longer, and the next load would then ignore every setting in it. In that case I build the text again from empty content, which gives the nine lines alone. Losing the notes is regrettable, but it is what happens on each save today, and it is better than losing the settings.

When the existing file is missing, over the cap or unreadable, the current text is simply empty and the save goes ahead as it does now. ReadWholeFile is documented as quiet, so this extra read reports nothing, and the return value still comes from WriteWholeFile alone. A path that cannot be written therefore still makes the function return false.

Both functions now read the file with the same cap and cut it into lines the same way, so I move those two steps into ReadSettingsText and TakeLine. The loader's behaviour does not change: an empty path or a failed read gives empty text, the loop does not run, and the default settings are returned. The comments at the top and at the cap also have to say what saving does with the other lines.

Tests should pin down the exact text after saving over a file with a comment, a blank line, an unknown key and settings in an unusual order. They should also check that a repeated port loads back as the saved one, that a CRLF file comes out with plain newlines, that saving twice gives identical content, and that a file close to 65536 bytes still loads the saved settings afterwards. A save to a path where no file exists should be compared with the nine lines in their usual order, since that output must stay as it is.

@@ -3,7 +3,9 @@
  * the struct's defaults and overwrites a field only when its value parses completely and lies in
  * range. A bad line therefore keeps that one default, and when a key appears twice the later valid
  * line wins. SavePlaybackSettings writes every field in a form the loader parses, turning the
- * intro index and the humanize sentinel into their words.
+ * intro index and the humanize sentinel into their words. In a file that already exists it
+ * replaces the settings where they stand and keeps the other lines: comments, blank lines and
+ * keys the loader does not know.
  */
 #include "playback/playback_settings.h"
 
@@ -21,7 +23,8 @@
 namespace songloom::playback {
 namespace {
 
-// This cap is passed to ReadWholeFile; when that read fails, Load returns the defaults.
+// This cap is passed to ReadWholeFile; when that read fails, Load returns the defaults and Save
+// has no lines to keep. Save also gives up the kept lines when they would take the file past it.
 constexpr std::size_t kMaxSettingsBytes = 65536;
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so a file with CRLF line
@@ -31,6 +34,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The text of the settings file; empty when path is empty or the file cannot be read.
+std::string ReadSettingsText(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (path.empty() || !ReadWholeFile(path, bytes, kMaxSettingsBytes)) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Cuts the first line off rest and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    // A last line without a newline is still returned, and rest becomes empty, which ends the
+    // caller's loop.
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    return line;
 }
 
 // value when it is a whole number within low..high; out unchanged otherwise.
@@ -41,6 +63,45 @@
     // from_chars must consume the whole value: "12abc" stops at 'a' and fails the end check, and
     // an overflow gives result_out_of_range; in either case out is kept.
     if (error == std::errc() && end == value.data() + value.size() && number >= low && number <= high) out = number;
+}
+
+// One setting as it is saved.
+struct SettingLine {
+    std::string_view key;
+    std::string value;
+    bool written = false;
+};
+
+// current with the line of each setting replaced by its new value and all other lines kept.
+// Settings that current does not have follow at the end, in the order of entries.
+std::string MergeSettings(std::string_view current, std::vector<SettingLine> entries)
+{
+    std::string text;
+    const auto append = [&text](SettingLine& entry) {
+        text.append(entry.key).append("=").append(entry.value).append("\n");
+        entry.written = true;
+    };
+    while (!current.empty()) {
+        std::string_view line = TakeLine(current);
+        const std::size_t equals = line.find('=');
+        // The key is found as the loader finds it; a line without '=' has none.
+        const std::string_view key =
+            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [key](const SettingLine& candidate) { return candidate.key == key; });
+        if (entry == entries.end()) {
+            // The file is written with LF line ends throughout.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            text.append(line).append("\n");
+        } else if (!entry->written) {
+            append(*entry);
+        }
+        // A repeated setting is left out: the loader would take its old value over the new one.
+    }
+    for (SettingLine& entry : entries) {
+        if (!entry.written) append(entry);
+    }
+    return text;
 }
 
 std::size_t IntroIndex(int intro)
@@ -65,16 +126,10 @@
 PlaybackSettings LoadPlaybackSettings(const std::string& path)
 {
     PlaybackSettings settings;
-    std::vector<std::uint8_t> bytes;
-    if (path.empty() || !ReadWholeFile(path, bytes, kMaxSettingsBytes)) return settings;
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadSettingsText(path);
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        // A last line without a newline is still read, and rest becomes empty, which ends the
-        // loop.
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        const std::string_view line = TakeLine(rest);
         const std::size_t equals = line.find('=');
         // Lines without '=', such as blank lines, are skipped.
         if (equals == std::string_view::npos) continue;
@@ -129,15 +184,20 @@
     char gain[32];
     // to_chars with no format writes the shortest text that reads back as the same double.
     const auto written = std::to_chars(gain, gain + sizeof gain, settings.gain);
-    const std::string text = "soundfont=" + settings.soundFont + "\nport=" + std::to_string(settings.port) +
-                             "\ngain=" + std::string(gain, written.ptr) +
-                             "\ntranspose=" + std::to_string(settings.transpose) +
-                             "\nkeyboard=" + std::to_string(settings.keyboard) +
-                             "\ninstrument_key=" + settings.instrumentKey +
-                             "\nintro=" + std::string(kIntroNames[IntroIndex(settings.intro)]) +
-                             "\nending=" + (settings.ending ? "on" : "off") + "\nhumanize=" +
-                             (settings.humanize < 0 ? std::string("style") : std::to_string(settings.humanize)) +
-                             "\n";
+    const std::vector<SettingLine> entries{
+        {"soundfont", settings.soundFont},
+        {"port", std::to_string(settings.port)},
+        {"gain", std::string(gain, written.ptr)},
+        {"transpose", std::to_string(settings.transpose)},
+        {"keyboard", std::to_string(settings.keyboard)},
+        {"instrument_key", settings.instrumentKey},
+        {"intro", std::string(kIntroNames[IntroIndex(settings.intro)])},
+        {"ending", settings.ending ? "on" : "off"},
+        {"humanize", settings.humanize < 0 ? std::string("style") : std::to_string(settings.humanize)},
+    };
+    std::string text = MergeSettings(ReadSettingsText(path), entries);
+    // Load refuses a file above the cap, so the settings then go without the kept lines.
+    if (text.size() > kMaxSettingsBytes) text = MergeSettings({}, entries);
     return WriteWholeFile(reporter, path, std::string_view(text));
 }
 
